The record team tests write items numbered from 1 upwards, with records of at most a few dozen characters. Most of those records use a format ending in an A without width, so lines of plain numbers, which fill the real output files, are hardly tried. We want the same comparison with the plain loop for runs that lie below zero or reach either end of the 32-bit range, for an empty run ending far below its start, for records that suddenly become much longer, and for fixed numeric lines. After a failure, the unit's position should be compared too.

The promise under test is that a run formatted by several threads gives the file of the plain loop. The present helper `Write` takes a `count` and always calls `WriteRecords` with 1 as the first item. The tests built on it vary the length of the run and the number of processors, but never where the run lies among the item numbers, nor the kind of record it writes.

The position of the run matters because the interface takes `first` and `last` as 32-bit numbers, while `record_team.h` counts in 64 bits so that the largest and the most negative values are safe. A slip there, such as a block bound computed in 32 bits, goes unnoticed while each run starts at 1 and ends a long way below the limit. Runs at both ends of the range, across zero, and from an ordinary start such as 40001 are the ones worth having.

`ItemRecords` is not ready for such runs. `kNumbered` edits the item in I7, and a ten-digit number does not fit seven columns. Item 2147483647 falls through to the `kNumbered` branch with 2147483647 % 53 equal to 20. Today it would give seven asterisks, a blank and 20 letters, plus a warning. Neighbouring items would show the same asterisks, so the records would no longer say which item they belong to, and a swapped pair could pass if the letters happened to agree.

With I11 the same item gives one blank, 2147483647, another blank and the 20 letters. Eleven columns also hold -2147483648, which is exactly eleven characters. I leave `kPair` at I7 and `kNarrow` at I2. They overflow at the ends of the range, which is useful, because the warning counts then have something to count there as well.

Negative items reveal a second detail. In C++ the remainder takes the sign of the dividend, so -1 % 53 is -1, and as the length argument of `substr` it becomes a huge unsigned value. `substr` cuts that to the 60 letters that exist, so nothing breaks, but in this branch almost every negative item would get the same 60 letters. Taking `std::abs` of the remainder gives item -1 one letter, and the comment about a length that varies with the item stays true. For positive items the length is what it was.

The kind of record matters too. A format with an A of no width cannot take the compiled road of the output statements, and neither can one with a slash. That leaves `kNarrow`, used for multiples of 97 that no earlier branch claims, as the one format here that builds its record directly in the unit's buffer. A new `kLine` of one I11 and two E12.4 fields is the shape of an ordinary data line and takes that road, so multiples of 3 that reach that branch now write it.

Item 30 shows the difference. Today it writes 30 in seven columns, a blank and 30 letters, 38 characters in all. With `kLine` it writes 30 in eleven columns followed by 1.5000E+01 and 7.5000E+00 in twelve columns each, 35 characters in all. Statements of the two roads now alternate throughout each block, which tries the direct buffer writing and `PutRecord` against the same memory unit.

For the helper I consider adding a `first` parameter to `Write`, but `throwAt` gets in the way. Its value 0 means that no item throws, while a run across zero really contains item 0 and would stop there. An optional value would solve that, yet the long-record case needs a different record routine anyway. So the body becomes a template, `WriteRun`, which takes the two bounds and the routine and knows nothing about throwing.

`Write` then becomes a thin wrapper that runs items 1 to `count` and keeps its signature, its `throwAt` convention and its exception text. The calls in the existing tests stay as they are. `WriteRun` takes the routine by value, so that passing `ItemRecords` decays to a function pointer. That matters because `WriteRecords` turns the address of the callable into a `void` pointer, which works for a pointer object but not for a function itself.

The two existing comparison loops check slightly different things. The loop for whole runs compares bytes, position and warnings, while the failure loop compares the message, bytes and warnings but leaves the position out. A shared `ExpectSame` checks all four in both places. In the whole runs both messages are expected to be empty, so a stray `std::runtime_error` would now be shown as such. The bytes still go through `EXPECT_TRUE` on equality, since printing two large files on a mismatch would help nobody.

The position after a failure deserves the check because it is a separate counter from what reaches the disk. The records before the failing item go to the file in both cases, so the position should count exactly those. The success runs already require the team to advance it like the plain loop, so I expect the failure runs to hold too.

The range test uses 30001 items from each start, well above `kShortRun`, so with two or four processors the team is asked for. It also runs items 1 to the most negative number. Such a run holds no items, and the length test in `record_team.h` works in 64 bits, so it goes to the plain loop, which does nothing. The file must then be exactly the head and tail records, and I state that text outright instead of comparing two runs that might be wrong in the same way.

The growth test addresses block sizing. The team chooses how many items a block holds from the bytes of blocks it has finished, aiming at a little under 256 KiB. If the records suddenly grow, a block cut for short ones can need a far bigger buffer. Items 20001 to 22000 each add a record of 3000 letters behind the item number, so that stretch alone is about 6 MB. An assertion that the plain file exceeds `kBlocksAhead * kBlockBuffer`, which is 2097152 bytes, keeps the case meaningful if those constants are raised later.

Those long records go through `PutRecord` on the `Io` handed to the routine, which keeps the case about buffers and not about editing. The number in front lets a misplaced record show. The added runs cost some more formatting and a few megabytes of temporary files, which seems acceptable beside the existing runs. What these tests should pin down is equality with the plain loop, so they assume nothing about where blocks are cut or which thread formats them.

@@ -1,11 +1,13 @@
 // Runs of records formatted side by side give the file of the plain loop: the same bytes, positions
-// and warnings whatever the number of threads, and a failure inside a run leaves exactly the records
-// of the items before it.
+// and warnings whatever the number of threads, the numbers of the items and the lengths of their
+// records, and a failure inside a run leaves exactly the records of the items before it.
 #include "core/io/record_team.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +23,13 @@
 using test::Scratch;
 
 constexpr int kUnit = 8;
-constexpr auto kNumbered = CompileFormat("(I7 1X A)");
+constexpr auto kNumbered = CompileFormat("(I11 1X A)");
+constexpr auto kLine = CompileFormat("(I11 1P 2E12.4)");
 constexpr auto kPair = CompileFormat("(I7 / 1P E12.4)");
 constexpr auto kNarrow = CompileFormat("(I2)");
 
-// The records of item i: none, one of a length that varies with i, two in one statement, or a field
-// too narrow for its value (a warning).
+// The records of item i: none, one of a length that varies with i, one of numbers in fixed columns,
+// two in one statement, or a field too narrow for its value (a warning).
 void ItemRecords(Io& io, std::int32_t i) {
   static const std::string kLetters(60, 'x');
   if (i % 11 == 0) return;
@@ -34,8 +37,10 @@
     WriteFormatted(io, kUnit, kPair, i, 0.5 * i);
   } else if (i % 97 == 0) {
     WriteFormatted(io, kUnit, kNarrow, i);
+  } else if (i % 3 == 0) {
+    WriteFormatted(io, kUnit, kLine, i, 0.5 * i, 0.25 * i);
   } else {
-    WriteFormatted(io, kUnit, kNumbered, i, std::string_view(kLetters).substr(0, i % 53));
+    WriteFormatted(io, kUnit, kNumbered, i, std::string_view(kLetters).substr(0, std::abs(i % 53)));
   }
 }
 
@@ -46,8 +51,9 @@
   std::string failure;  // what the run threw, if anything
 };
 
-// Item `throwAt` throws instead of writing (0: none does).
-Written Write(unsigned processors, std::int32_t count, std::int32_t throwAt = 0) {
+// A run of items first ... last, `record(out, i)` writing those of item i, between two plain records.
+template <class Record>
+Written WriteRun(unsigned processors, std::int32_t first, std::int32_t last, Record record) {
   Scratch dir(Scratch::kEnter);
   Written w;
   {
@@ -58,10 +64,7 @@
     io.OpenUnit(kUnit, "OUT.TXT", "UNKNOWN", "FORMATTED");
     io.PutRecord(kUnit, "head");
     try {
-      WriteRecords(io, kUnit, 1, count, [throwAt](Io& out, std::int32_t i) {
-        if (i == throwAt) throw std::runtime_error("item " + std::to_string(i));
-        ItemRecords(out, i);
-      });
+      WriteRecords(io, kUnit, first, last, record);
       io.PutRecord(kUnit, "tail");
     } catch (const std::runtime_error& e) {
       w.failure = e.what();
@@ -74,6 +77,22 @@
   return w;
 }
 
+// The run of ItemRecords for 1 ... count; item `throwAt` throws instead of writing (0: none does).
+Written Write(unsigned processors, std::int32_t count, std::int32_t throwAt = 0) {
+  return WriteRun(processors, 1, count, [throwAt](Io& out, std::int32_t i) {
+    if (i == throwAt) throw std::runtime_error("item " + std::to_string(i));
+    ItemRecords(out, i);
+  });
+}
+
+// The run did what the plain loop did. The bytes are not printed: they are whole files.
+void ExpectSame(const Written& w, const Written& plain) {
+  EXPECT_EQ(w.failure, plain.failure);
+  EXPECT_TRUE(w.bytes == plain.bytes);
+  EXPECT_EQ(w.position, plain.position);
+  EXPECT_EQ(w.warnings, plain.warnings);
+}
+
 TEST(RecordTeam, ThreadsWriteTheFileOfThePlainLoop) {
   for (std::int32_t count : {0, 1, RecordTeam::kShortRun - 1, RecordTeam::kShortRun, 120000}) {
     const Written plain = Write(1, count);
@@ -81,9 +100,7 @@
     for (unsigned processors : {2u, 3u, 5u}) {
       SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(processors) + " processors");
       const Written w = Write(processors, count);
-      EXPECT_TRUE(w.bytes == plain.bytes);
-      EXPECT_EQ(w.position, plain.position);
-      EXPECT_EQ(w.warnings, plain.warnings);
+      ExpectSame(w, plain);
     }
   }
 }
@@ -98,9 +115,7 @@
     for (unsigned processors : {2u, 4u}) {
       SCOPED_TRACE(std::to_string(at) + ", " + std::to_string(processors) + " processors");
       const Written w = Write(processors, kCount, at);
-      EXPECT_EQ(w.failure, plain.failure);
-      EXPECT_TRUE(w.bytes == plain.bytes);
-      EXPECT_EQ(w.warnings, plain.warnings);
+      ExpectSame(w, plain);
     }
   }
 }
@@ -127,5 +142,37 @@
   EXPECT_TRUE(ReadFile("OUT.TXT") == plain);
 }
 
+// Item numbers have 32 bits: a run may lie below zero or reach either end of their range, and a run
+// whose last item lies before its first is empty.
+TEST(RecordTeam, ARunMayLieAnywhereAmongTheItemNumbers) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSpan = 30000;
+  for (std::int32_t first : {kLowest, -kSpan / 2, 40001, kHighest - kSpan}) {
+    const Written plain = WriteRun(1, first, first + kSpan, ItemRecords);
+    ASSERT_EQ(plain.position, plain.bytes.size());
+    for (unsigned processors : {2u, 4u}) {
+      SCOPED_TRACE("from " + std::to_string(first) + ", " + std::to_string(processors) + " processors");
+      ExpectSame(WriteRun(processors, first, first + kSpan, ItemRecords), plain);
+    }
+  }
+  EXPECT_EQ(WriteRun(4, 1, kLowest, ItemRecords).bytes, "head\r\ntail\r\n");
+}
+
+// A block is cut by the bytes of blocks before it: where the records suddenly grow, it can outgrow
+// the buffer it was meant for, and its records still come whole and in order.
+TEST(RecordTeam, RecordsMayGrowFarLongerWithinARun) {
+  const auto growing = [](Io& out, std::int32_t i) {
+    ItemRecords(out, i);
+    if (i > 20000 && i <= 22000) out.PutRecord(kUnit, std::to_string(i) + std::string(3000, 'y'));
+  };
+  const Written plain = WriteRun(1, 1, 30000, growing);
+  ASSERT_GT(plain.bytes.size(), RecordTeam::kBlocksAhead * RecordTeam::kBlockBuffer);
+  for (unsigned processors : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    ExpectSame(WriteRun(processors, 1, 30000, growing), plain);
+  }
+}
+
 }  // namespace
 }  // namespace seep
